The settings tests check loading for the chain tuner and the yellow fixer, but several promises of settings.hpp go untested. Nothing covers the tune-session reader, the raw last line that the file reader hands back, a settings path that is not a regular file, or which strings count as setting keys. No load checks the chain tuner's full set of ten keys either. Please cover these, and check that each declared key matches its own member and default, so that a mistake in the declarations or in the file reader shows up here. Program behaviour stays as it is.

The tests in this file approach the settings mostly from the outside: they write a file, load it through one of two programs, and look at the resulting members. That works for the common path, but settings.hpp promises more. It declares every setting once, with its key, member, default and readers, and it offers read_last_settings_line and is_setting_key as functions in their own right. A mistake in one of those can slip past tests that only look at the end of a load.

The first gap is the readers. The opening comment speaks of a key being in the table passed, either chain_tuner_settings or yellow_fixer_settings. In the header these two are reader bits rather than tables, and there is a third reader, tune-session, whose bit no declaration carries. I want the comment to describe readers, and I want a test that goes through all of them.

For that I build one line in which every declared key gets its default plus one. Adding one guarantees that an applied key always differs from its default, so a missing or an unwanted assignment always shows. For each entry of setting_readers I apply the line to a fresh TuneSettings, then compare every member with either the default or the default plus one, depending on whether the declaration carries that reader's bit.

Two values make this concrete. The line contains restarts_count=11 and ideal_percent=98. Applied for chain-tuner, the members become 11 and 98. Applied for yellow-fixer, restarts_count stays at 10 and ideal_percent becomes 98. Applied for tune-session, they stay at 10 and 97, because no setting is declared as read by that program. Today no assertion covers that last outcome.

Looping over setting_readers has a further benefit: a reader declared later is exercised without anyone remembering to extend the test. SCOPED_TRACE with the reader's name and the key in the failure message keep a failure readable, which matters when one assertion runs for many combinations.

A test that derives its expectations from the declarations has a weakness, though. If someone drops the chain tuner's bit from a key, the expectation moves along with the mistake and the loop still passes. So I also want the chain tuner's set written out in literals, as a counterpart to the yellow fixer's test of its five keys. ChainTunerReadsAllTenKeys loads a line with all ten keys and checks ten plain numbers, for example voltage_from at 870 and wait_test_run_seconds at 7. None of the ten values equals its default, so a key that is ignored fails the test.

The second gap is the file reader itself. The existing test with max_freq=700 on the first line and max_freq=900 on the last shows that 900 wins, but it cannot show what read_last_settings_line returns. The header says that the line keeps its "\n" when it has one, and that the session uses the same function, so the exact text is part of the contract.

I therefore call it directly with three file texts. "max_freq=700\nmax_freq=900\n" must give "max_freq=900\n", and the same text without the final newline must give "max_freq=900". "max_freq=700\n\n" must give "\n", since the last line there is empty but still has its newline. A reader that stripped newlines could leave the loading tests green, yet it would fail the first and third cases.

The same function must return false with nothing read when the file cannot be opened or is not a regular file. A fresh SimMachine has no settings file, which gives the first case. For the second I create a directory at the mapped settings path with std::filesystem. This case deserves its own check because opening a directory for reading can succeed on Linux, and only the read then fails. A plain open check would therefore let it through. I assert on the reader alone here and leave the loaders out, because the header states the directory rule for the reader, whereas for the loaders it speaks of a missing file.

The third gap concerns values in force. ALaterLoadAppliesOverTheValuesInForce proves that stat_poll_interval keeps 5 when the second line does not mention it. It does not cover a key that the line does mention but the yellow fixer does not read. I set freq_to to 700, load freq_to=600 for the yellow fixer and expect 700. Starting from 700 matters: if an ignored key were reset to its default, the member would become 850, and a test that started from the default could not tell the two apart.

The last gap is the declarations. For each one I check that is_setting_key accepts its key, that key_of on its member leads back to the same key, and that a freshly constructed TuneSettings holds its default. The key_of check catches a member declared twice by a copy and paste slip, because declaration_of returns the first match and the second declaration would then get the wrong key. I add literals for wait_after_restart, 180, and wait_test_run_seconds, 3600, so that these two do not rest on the table alone.

For is_setting_key I also need strings that must be refused. freq_from is the natural one: it appears in the "Config parse" entry, so a user could easily take it for a setting, but no setting sets it. The others are near misses of max_freq: a shortened and a lengthened form, a capital letter, a leading blank and a trailing "=". Together they rule out prefix matching, case folding and trimming.

I considered one shared helper that compares a whole TuneSettings with expected values, but it would have to pick either derived or literal expectations, and I want both kinds. Keeping the loops inside their tests is simpler. The standard headers become explicit includes as well: std::vector and std::function already appear in the missing-file test, probably arriving through harness.hpp, and the new cases use std::filesystem, std::string and std::pair directly. All of this stays on the test side, so the programs behave as before, and the existing assertions keep their place.

@@ -1,12 +1,18 @@
 /*
  * Tests settings loading from settings_path. Only the file's last line is used: it is split into
- * "&"-separated key=value pairs, and each pair is applied to TuneSettings when its key is in the
- * table passed, either chain_tuner_settings or yellow_fixer_settings. load_chain_tuner_settings
+ * "&"-separated key=value pairs, and each pair is applied to TuneSettings when its key is one
+ * of the reader's, e.g. chain_tuner_settings or yellow_fixer_settings. load_chain_tuner_settings
  * also seeds every slot's chain_freq and chain_voltage from freq_to and voltage_to and logs the
  * parsed values, while loading with yellow_fixer_settings does neither. A missing file ends the
- * run with status 0.
+ * run with status 0. The SettingDeclarations tests check the declared keys, members and defaults.
  */
 #include "settings.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_tuner.hpp"
 #include "harness.hpp"
@@ -30,6 +36,32 @@
   load_chain_tuner_settings(m.ctx);
   EXPECT_EQ(m.ctx.settings.max_freq, 900);
   EXPECT_EQ(m.ctx.settings.restarts_count, 10);
+}
+
+TEST(ReadLastSettingsLine, GivesTheLastLineWithItsNewlineIfAny) {
+  SimMachine m;
+  // Each file text and the line read from it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"max_freq=700\nmax_freq=900\n", "max_freq=900\n"},
+      {"max_freq=700\nmax_freq=900", "max_freq=900"},
+      {"max_freq=700\n\n", "\n"},
+  };
+  for (const auto& [text, last] : cases) {
+    SCOPED_TRACE(text);
+    m.sys.write_file(settings_path, text);
+    std::string line;
+    EXPECT_TRUE(read_last_settings_line(m.sys, line));
+    EXPECT_EQ(line, last);
+  }
+}
+
+TEST(ReadLastSettingsLine, ReadsNothingWithoutARegularFile) {
+  SimMachine m;
+  std::string line;
+  EXPECT_FALSE(read_last_settings_line(m.sys, line));  // no file at all
+  ASSERT_TRUE(std::filesystem::create_directory(m.sys.path(settings_path)));
+  EXPECT_FALSE(read_last_settings_line(m.sys, line));  // a directory in its place
+  EXPECT_TRUE(line.empty());
 }
 
 TEST(LoadTuneSettings, AnEmptyLastLineAppliesNothingButStillSeedsAndLogs) {
@@ -79,6 +111,23 @@
   EXPECT_EQ(s.voltage_from, -5);
 }
 
+TEST(ApplySettingsLine, EachReaderTakesOnlyItsOwnKeys) {
+  // Every key is given its default plus one, so a key that was applied always shows.
+  std::string line;
+  for (const SettingDeclaration& declared : setting_declarations) {
+    line += std::string(declared.key) + "=" + std::to_string(declared.default_value + 1) + "&";
+  }
+  for (const SettingReader& reader : setting_readers) {
+    SCOPED_TRACE(reader.name);
+    TuneSettings s;
+    apply_settings_line(s, reader.bit, line.c_str());
+    for (const SettingDeclaration& declared : setting_declarations) {
+      const bool read = (declared.readers & reader.bit) != 0;
+      EXPECT_EQ(s.*declared.field, declared.default_value + (read ? 1 : 0)) << declared.key;
+    }
+  }
+}
+
 TEST(LoadTuneSettings, YellowFixerReadsItsFiveKeysSilently) {
   SimMachine m;
   m.ctx.state.chain_freq[0] = 575;
@@ -105,6 +154,27 @@
   EXPECT_EQ(m.log(), Entries{});
 }
 
+TEST(LoadTuneSettings, ChainTunerReadsAllTenKeys) {
+  SimMachine m;
+  // No value here is its key's default.
+  m.sys.write_file(settings_path,
+                   "restarts_count=2&max_freq=700&freq_to=750&voltage_from=870&voltage_to=930&"
+                   "ideal_percent=90&wait_after_restart=100&stat_poll_interval=5&"
+                   "wait_test_run_seconds=7&desired_rate=15000");
+  load_chain_tuner_settings(m.ctx);
+  const TuneSettings& s = m.ctx.settings;
+  EXPECT_EQ(s.restarts_count, 2);
+  EXPECT_EQ(s.max_freq, 700);
+  EXPECT_EQ(s.freq_to, 750);
+  EXPECT_EQ(s.voltage_from, 870);
+  EXPECT_EQ(s.voltage_to, 930);
+  EXPECT_EQ(s.ideal_percent, 90);
+  EXPECT_EQ(s.wait_after_restart, 100);
+  EXPECT_EQ(s.stat_poll_interval, 5);
+  EXPECT_EQ(s.wait_test_run_seconds, 7);
+  EXPECT_EQ(s.desired_rate, 15000);
+}
+
 TEST(LoadTuneSettings, ALaterLoadAppliesOverTheValuesInForce) {
   SimMachine m;
   // The second load starts from the values already in force rather than from the defaults, so
@@ -115,6 +185,11 @@
   load_tune_settings(m.ctx, yellow_fixer_settings);
   EXPECT_EQ(m.ctx.settings.desired_rate, 14000);
   EXPECT_EQ(m.ctx.settings.stat_poll_interval, 5);
+  // So does the value of a key that the line has but the yellow fixer does not read.
+  m.ctx.settings.freq_to = 700;
+  m.sys.write_file(settings_path, "freq_to=600");
+  load_tune_settings(m.ctx, yellow_fixer_settings);
+  EXPECT_EQ(m.ctx.settings.freq_to, 700);
 }
 
 TEST(LoadTuneSettings, AnEmptyFileKeepsTheDefaults) {
@@ -148,5 +223,25 @@
   }
 }
 
+TEST(SettingDeclarations, EachKeyHasItsOwnMemberAndDefault) {
+  const TuneSettings fresh;
+  for (const SettingDeclaration& declared : setting_declarations) {
+    SCOPED_TRACE(declared.key);
+    EXPECT_TRUE(is_setting_key(declared.key));
+    EXPECT_STREQ(key_of(declared.field), declared.key);  // fails for a member declared twice
+    EXPECT_EQ(fresh.*declared.field, declared.default_value);
+  }
+  EXPECT_EQ(fresh.wait_after_restart, 180);
+  EXPECT_EQ(fresh.wait_test_run_seconds, 3600);
+}
+
+TEST(SettingDeclarations, OnlyAnExactKeyIsASettingKey) {
+  // freq_from is logged, but no setting sets it. The others are near misses of max_freq.
+  for (const char* other :
+       {"freq_from", "max_fre", "max_freqs", "Max_freq", " max_freq", "max_freq="}) {
+    EXPECT_FALSE(is_setting_key(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tune
